When the scheme in force differs from the platform's, disabled stock widgets show a mix of two schemes. The design palette gives the disabled state only seven colours, so alternate rows, selections, placeholders, links, frame shades and tool tips there still use platform colours. Visited links use the platform colour in every state. Under dark on a light desktop, a disabled list can show pale stripes. These roles should take design colours in all three states, with disabled selections and links muted. Colours the palette already sets should stay exactly as they are.

Appearance::palette() starts from a default-constructed QPalette and sets colours role by role. A role that is never set carries no colour of its own, so when the palette goes onto a widget, Qt resolves that role from the application palette. That palette belongs to the platform and not to the design. Every role this function omits is therefore a place where the platform's scheme shows through.

The loop over QPalette::Active and QPalette::Inactive sets seventeen roles. The statements after it give QPalette::Disabled only seven: Window, Base, WindowText, Text, ButtonText, Button and Light. The other ten roles of the loop are missing for Disabled: AlternateBase, PlaceholderText, Highlight, HighlightedText, Link, Mid, Midlight, Dark, ToolTipBase and ToolTipText. LinkVisited is set for no group at all.

This goes unnoticed while the platform and the application agree on light or dark. They can easily disagree, because the user's preference and the gallery's override both win over the platform's window colour. The main window and the history and skipped sheets adopt this palette, so their disabled children get the mixture.

Take a dark override on a light desktop whose AlternateBase is, say, 0xF7F7F7. In a disabled list with alternating rows, Base resolves to 0x17191D and Text to ink3, which is 0x6F7581 in dark. AlternateBase for Disabled is unset, so every second row is painted 0xF7F7F7. With the new code AlternateBase for Disabled is sunk, which resolves to 0x21242A, the same stripe an enabled list has.

The second example is a selected row in that list. Today the Disabled Highlight is whatever the platform uses for a disabled selection, and HighlightedText comes from the platform as well. With the new code the fill is line, 0x2B2F37 in dark, and the text is ink2, 0xA3A9B4. In light the same pair gives 0xDCDFE5 and 0x575D69.

The smallest fix would be twelve more setColor calls, eleven for Disabled and one in the loop for LinkVisited. I do not want that, because the shape of the function is what lets the gap open. Enabled colours sit in one block and disabled colours in another, and nothing ties a role in the first to a role in the second. The next role added to the loop could miss its disabled colour in the same way.

Instead I describe the palette as a table, roleColors, in which each row holds a role, its colour for enabled widgets and its colour for disabled ones. Each row spells out both colours, so the choice is made where the role is listed. The function then walks the rows and sets all three groups for each. With eighteen rows that makes 54 colours, where the present code sets 41.

Another option is to copy the Active colours to Disabled and then override the text roles. That closes the holes with less code, but a disabled selection would be painted in full amber and a disabled link would look clickable. A disabled widget should not carry the accent colour, so those roles need a deliberate muted value, and the table makes me pick one for each.

For the muted values I stay within the named colours. Link and LinkVisited become ink3 when disabled, like the other disabled text, and so does PlaceholderText, which already uses ink3 when enabled. The selection fill is line, and its text is ink2 rather than ink3, because ink3 on line has weak contrast, especially in light. ToolTipText keeps primaryText when disabled, since a tip that explains why something is disabled still has to be readable. The enabled LinkVisited is amberText, which stays in the hue of amber but is distinct from an unvisited link.

The colours that are set today must not move. The table repeats each enabled value of the loop: canvas for Window, primaryText for the text roles, amber for Highlight and Link, and so on. It also repeats the seven Disabled values, including the base colour for Light, which keeps disabled menu items from looking etched. The base colour has no name in the design palette, so it becomes a local constant, baseFill, with the same pair 0xFFFFFF and 0x17191D. The comment that it is not a named design colour stays with it.

A table brings one new way to go wrong: if a role appears in two rows, the later row silently wins. I guard against that with a static_assert that counts the rows for each role and requires exactly one. The table is constexpr and ColorPair is a plain aggregate, so the check costs nothing at run time and a duplicate fails the build.

The event filter needs a small adjustment too. After a palette or theme change it calls palette() for the inForce check and calls it again for apply when the check fails. Since the palette now sets more colours, I build it once into a local and use the same value for both calls. The call to reevaluate() still comes first, so the local reflects the scheme that the change leaves in force, and the condition for applying is unchanged. How inForce compares palettes still has to be checked, but it keeps receiving the same design palette that apply receives.

Callers of Appearance::palette() need no change, because the signature is the same and the result is still an ordinary QPalette. What they will notice is that LinkVisited, and the ten roles that Disabled lacked, now count as set and no longer follow the platform. This also reaches the stock popups, since the same palette is passed to stockpalettes::apply, so a disabled entry in a menu or combo box list takes the muted colours as well.

Tests should force each scheme in turn and read the palette back. Under the dark override, Disabled AlternateBase should be 0x21242A, Disabled Highlight 0x2B2F37, and Active LinkVisited 0xF5B65C. One check that isBrushSet holds in all three groups for each of the eighteen roles would pin down the gap itself, independent of the colours chosen. A few existing values, such as Disabled Text as ink3 and Active Highlight as amber, are worth asserting too, to show that the rewrite moves nothing that was already set.

@@ -5,7 +5,8 @@
  * work. A flip pushes the rebuilt design palette onto adopted windows and stock popup classes,
  * repaints every widget of every top-level window, and emits changed. An application-wide event
  * filter reevaluates on palette or theme changes and restores the stock popup palettes that such a
- * change drops.
+ * change drops. The design palette is a table of widget roles, each with a colour for enabled and
+ * one for disabled widgets, so that none of the listed roles falls back to the platform's colour.
  */
 #include "design/style/Appearance.h"
 
@@ -35,6 +36,57 @@
     }
     return std::nullopt;
 }
+
+// One role of the design palette: its colour on enabled widgets, whether or not their window has
+// the focus, and its colour on disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    ColorPair enabled;
+    ColorPair disabled;
+};
+
+// The fill of lists, fields and tool tips; not a named design colour.
+constexpr ColorPair baseFill{0xFFFFFF, 0x17191D};
+
+// Disabled widgets have the faint ink for text and links, and no amber.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, palette::canvas, palette::canvas},
+    {QPalette::WindowText, palette::primaryText, palette::ink3},
+    {QPalette::Base, baseFill, baseFill},
+    {QPalette::AlternateBase, palette::sunk, palette::sunk},
+    {QPalette::Text, palette::primaryText, palette::ink3},
+    {QPalette::Button, palette::sunk, palette::sunk},
+    {QPalette::ButtonText, palette::primaryText, palette::ink3},
+    {QPalette::PlaceholderText, palette::ink3, palette::ink3},
+    // The faint ink would be hard to read on the disabled selection, so its text is ink2.
+    {QPalette::Highlight, palette::amber, palette::line},
+    {QPalette::HighlightedText, palette::amberInk, palette::ink2},
+    {QPalette::Link, palette::amber, palette::ink3},
+    {QPalette::LinkVisited, palette::amberText, palette::ink3},
+    {QPalette::Mid, palette::line, palette::line},
+    {QPalette::Midlight, palette::line, palette::line},
+    {QPalette::Dark, palette::ink3, palette::ink3},
+    // The style etches disabled menu items with the light colour: the base keeps them flat.
+    {QPalette::Light, baseFill, baseFill},
+    {QPalette::ToolTipBase, baseFill, baseFill},
+    {QPalette::ToolTipText, palette::primaryText, palette::primaryText},
+};
+
+// With two rows for one role, the later would silently win.
+static_assert(
+    [] {
+        for (const RoleColors& row : roleColors) {
+            int rows = 0;
+            for (const RoleColors& other : roleColors) {
+                rows += other.role == row.role ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each role has one row");
 
 // Windows that take the design palette; pruned as they go away.
 std::vector<QPointer<QWidget>>& adoptedWindows() {
@@ -151,49 +203,27 @@
         // Dark preference, or a desktop scheme set, this reevaluation leaves the result unchanged.
         reevaluate();
         // A new application palette drops the palettes set for classes of widgets.
-        if (!stockpalettes::inForce(palette())) {
-            stockpalettes::apply(palette());
+        const QPalette designPalette = palette();
+        if (!stockpalettes::inForce(designPalette)) {
+            stockpalettes::apply(designPalette);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 QPalette Appearance::palette() {
-    using namespace palette;
     const bool dark = isDark();
+    // A role left unset in a group would resolve to the platform's colour there, which may belong
+    // to the other scheme, so each row sets all three groups.
     QPalette result;
-    const QColor window = canvas.resolve(dark);
-    const QColor text = primaryText.resolve(dark);
-    const QColor base = ColorPair{0xFFFFFF, 0x17191D}.resolve(dark); // not a named design colour
-    // Active and Inactive get the same colours, so a window does not recolour when it loses focus.
-    // Disabled is filled in separately below, with the faint ink for text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        result.setColor(group, QPalette::Window, window);
-        result.setColor(group, QPalette::WindowText, text);
-        result.setColor(group, QPalette::Base, base);
-        result.setColor(group, QPalette::AlternateBase, sunk.resolve(dark));
-        result.setColor(group, QPalette::Text, text);
-        result.setColor(group, QPalette::Button, sunk.resolve(dark));
-        result.setColor(group, QPalette::ButtonText, text);
-        result.setColor(group, QPalette::PlaceholderText, ink3.resolve(dark));
-        result.setColor(group, QPalette::Highlight, amber.resolve(dark));
-        result.setColor(group, QPalette::HighlightedText, amberInk.resolve(dark));
-        result.setColor(group, QPalette::Link, amber.resolve(dark));
-        result.setColor(group, QPalette::Mid, line.resolve(dark));
-        result.setColor(group, QPalette::Midlight, line.resolve(dark));
-        result.setColor(group, QPalette::Dark, ink3.resolve(dark));
-        result.setColor(group, QPalette::Light, base);
-        result.setColor(group, QPalette::ToolTipBase, base);
-        result.setColor(group, QPalette::ToolTipText, text);
-    }
-    result.setColor(QPalette::Disabled, QPalette::Window, window);
-    result.setColor(QPalette::Disabled, QPalette::Base, base);
-    result.setColor(QPalette::Disabled, QPalette::WindowText, ink3.resolve(dark));
-    result.setColor(QPalette::Disabled, QPalette::Text, ink3.resolve(dark));
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, ink3.resolve(dark));
-    result.setColor(QPalette::Disabled, QPalette::Button, sunk.resolve(dark));
-    // The style etches disabled menu items with the light colour: the base keeps them flat.
-    result.setColor(QPalette::Disabled, QPalette::Light, base);
+    for (const RoleColors& row : roleColors) {
+        // Active and Inactive get the same colours, so a window does not recolour when it loses
+        // focus.
+        const QColor enabled = row.enabled.resolve(dark);
+        result.setColor(QPalette::Active, row.role, enabled);
+        result.setColor(QPalette::Inactive, row.role, enabled);
+        result.setColor(QPalette::Disabled, row.role, row.disabled.resolve(dark));
+    }
     return result;
 }
 
